In the people drawing code, what an outfit implies is spread over several places. One function lists the outfits with adult proportions, while a switch in `drawPerson` sets the clothes colours with comma-joined assignments. Separate comparisons then pick the shorts, the shoe colour, the white sleeves and the long coat. A comment even warns that a new adult outfit has to be entered twice, and missing one place gives a wrong figure without any error. Please have these properties of an outfit stated together in one place and read from there. Every figure must look exactly as it does today.

The outfit of a `Person` decides several things at once: the body proportions, the two clothes colours, the shoe colour, whether the legs are bare below shorts, and whether a white coat with white sleeves is worn. Today these facts sit apart from each other. `isAdult` names four outfits in a chain of `||` comparisons, a switch in `drawPerson` sets `top` and `bottom`, and further tests of `p.outfit` decide the rest while the figure is being painted.

The comment above `isAdult` admits the cost. It says that a new adult outfit has to be added there as well as to the colour switch in `drawPerson`. If somebody extends only the switch, the code still compiles and the figure gets the right colours, but it has a child's larger head. Nothing fails, so the mistake only shows when someone looks at the picture.

The switch itself is also awkward to read. Each case packs two assignments into one statement with the comma operator, as in `top = pal::teal, bottom = pal::teal;`. That looks like a declaration or an argument list at first glance, and it assigns to two mutable locals that were initialised with fallback colours further up. After the switch, the same locals may be overwritten again from `p.top` and `p.bottom`. To know the final colour, I have to follow three stages.

I want one description per outfit that the drawing code can read by name. A small struct, `OutfitStyle`, holds `top`, `bottom`, `shoes`, `adult`, `shorts` and `coat`. A function, `outfitStyle`, fills it in for a given `Outfit`. Both belong in the unnamed namespace where `isAdult` lives now, because they are details of this drawing code and no caller has to know about them.

I considered a constant array indexed by the enum value, which would be shorter. However, it would tie each row to the order of the enumerators in `Outfit`, and each row would end in a run of bare booleans such as `true, false, true`. A switch that assigns to named members avoids both problems: the outfit name stands in the case label, and the property name stands in the assignment. It costs more lines, but each line can be understood alone. It also needs no language feature newer than what the code already uses, whereas designated initialisers would.

Another option is to put these properties into `Person`. I reject that because `Person` is declared in the shared header and other pictures fill it in. They choose an outfit and expect the rest to follow from it. Moving the burden to them would spread the knowledge even further, and it would change an interface that does not need to change.

The fallback behaviour needs care. At present `top` starts as `pal::orange` and `bottom` as `pal::navy`, and those colours survive if no case matches. For such a value `isAdult` returns false, the shoes come out red, and there are neither shorts nor a coat. I keep exactly this by giving the struct members those values as default initialisers. The switch still has no default branch, so a compiler that checks enum switches can warn when an enumerator has no case.

The defaults also keep the cases short. Only the properties that differ need a line, apart from the two colours, which I state for every outfit so that the pair is always readable in place. `KidShorts` therefore assigns `pal::orange` to `top` although that is also the default. I prefer that small redundancy to a reader wondering whether the colour was forgotten.

In `drawPerson` the two colours can then become constants. `top` is `*p.top` when the person brings a colour and `style.top` otherwise, and `bottom` works the same way. The precedence is the same as before, when the overrides were applied after the switch, but it is now visible in a single expression. The comment explaining that order has to be reworded, since it refers to the switch. Its second half, that a doctor's sleeves and coat stay white whatever the top is, remains true and worth keeping.

That second half is why I do not store a sleeve colour. For most outfits the sleeves follow the final `top`, including a colour supplied by the person, so a fixed value in the style would be wrong as soon as `p.top` is set. A boolean `coat` expresses the real rule: with a coat the sleeves are white, and without one they take `top`. The same member guards the block that draws the long coat, so the sleeves and the panels can no longer disagree.

Take a doctor with `height` 600 as an example. Today `isAdult` returns true, so `headR` is 600 * 0.1, which is 60. The switch gives `pal::teal` twice, the shoes are `pal::navy` and the arms are `pal::white`. With the new code, `outfitStyle` sets `adult`, `coat`, both teal colours and the navy shoes, and every one of these values comes out the same. If that doctor also has `top` pointing at `pal::pink`, the torso colour becomes pink and the sleeves stay white, before and after.

A person in `KidShorts` with the same `height` shows the other branch. `adult` is false, so `headR` is 600 * 0.125, which is 75. `top` is `pal::orange`, `bottom` is `pal::blue`, the shoes are `pal::red`, and `shorts` is true, so the leg limb is drawn in `p.skin` first. The present comparisons and the new members give the same results here too. None of the arithmetic changes, only where the booleans and colours come from.

Callers are not affected. The door pictures, for instance, take `personFrame(p).head` and call `drawPerson`, and both signatures stay as they are. `personFrame` asks for the style only to read `adult`, and `drawPerson` builds its own copy. The struct holds three colours and three booleans, so computing it twice per figure costs nothing that matters in a picture generator. I leave any direct tests of `p.outfit` that merely add one outfit's own ornament alone, because a member used for a single ornament would only add indirection.

A test should pin down the values that the style now decides. Calling `personFrame` for each outfit at `height` 600 should give a head `rx` of 60 for `Doctor`, `Mum`, `Grandpa` and `Nurse`, and 75 for `KidShorts`, `Gown` and `Pyjama`. For the colours, drawing every outfit onto an image surface with the old and the new code and comparing the pixels is the strongest check. It should include one doctor with `top` set, because that is the case where the override and the white sleeves meet.

@@ -199,12 +199,63 @@
 // ---------------------------------------------------------------- people
 
 namespace {
-// Decides the body proportions in personFrame. An outfit not named here gets a child's larger
-// head, lower hips and slightly wider torso, so a new adult outfit has to be added here as well as
-// to the colour switch in drawPerson.
-bool isAdult(const Person& p) {
-    return p.outfit == Outfit::Doctor || p.outfit == Outfit::Mum || p.outfit == Outfit::Grandpa ||
-           p.outfit == Outfit::Nurse;
+// What an outfit implies for the figure that wears it. The initial values hold for every outfit
+// that does not set its own in outfitStyle.
+struct OutfitStyle {
+    Rgb top = pal::orange;
+    Rgb bottom = pal::navy;
+    Rgb shoes = pal::red;
+    // Decides the body proportions in personFrame. Without it the figure gets a child's larger
+    // head, lower hips and slightly wider torso.
+    bool adult = false;
+    // Bare legs below a short hem.
+    bool shorts = false;
+    // A long white coat over the clothes, with white sleeves.
+    bool coat = false;
+};
+
+// The one place to describe a new outfit. The switch has no default branch, so that a compiler
+// that checks enum switches can point out an outfit without a case.
+OutfitStyle outfitStyle(Outfit outfit) {
+    OutfitStyle style;
+    switch (outfit) {
+        case Outfit::Doctor:
+            style.top = pal::teal;
+            style.bottom = pal::teal;
+            style.shoes = pal::navy;
+            style.adult = true;
+            style.coat = true;
+            break;
+        case Outfit::KidShorts:
+            style.top = pal::orange;
+            style.bottom = pal::blue;
+            style.shorts = true;
+            break;
+        case Outfit::Gown:
+            style.top = hex(0x8fd0ff);
+            style.bottom = hex(0x8fd0ff);
+            break;
+        case Outfit::Mum:
+            style.top = pal::pink;
+            style.bottom = pal::purple;
+            style.adult = true;
+            break;
+        case Outfit::Grandpa:
+            style.top = hex(0xa9c3e8);
+            style.bottom = hex(0x7f95b8);
+            style.adult = true;
+            break;
+        case Outfit::Nurse:
+            style.top = pal::rose;
+            style.bottom = pal::rose;
+            style.adult = true;
+            break;
+        case Outfit::Pyjama:
+            style.top = pal::lime;
+            style.bottom = pal::lime;
+            break;
+    }
+    return style;
 }
 }  // namespace
 
@@ -213,7 +264,7 @@
 // centre at 537, shoulders at 469.8, hips at 276 and a torso width of 180.
 PersonFrame personFrame(const Person& p) {
     const double H = p.height;
-    const bool adult = isAdult(p);
+    const bool adult = outfitStyle(p.outfit).adult;
     const double headR = adult ? H * 0.1 : H * 0.125;
     // The centre lies one vertical radius below footY + H, so the top of the skull meets the
     // stated height. The shift headDx moves the head alone; torso and limbs stay at p.x.
@@ -235,47 +286,22 @@
     // together or the neck and coat will come away from the shoulders.
     const double neckY = hy - headR * 0.92;
     const double shoulderY = f.shoulderY, hipY = f.hipY, torsoW = f.torsoW;
-    // These colours remain if the outfit matches none of the cases below, since the switch has no
-    // default branch.
-    Rgb top = pal::orange, bottom = pal::navy;
-    switch (p.outfit) {
-        case Outfit::Doctor:
-            top = pal::teal, bottom = pal::teal;
-            break;
-        case Outfit::KidShorts:
-            top = pal::orange, bottom = pal::blue;
-            break;
-        case Outfit::Gown:
-            top = hex(0x8fd0ff), bottom = hex(0x8fd0ff);
-            break;
-        case Outfit::Mum:
-            top = pal::pink, bottom = pal::purple;
-            break;
-        case Outfit::Grandpa:
-            top = hex(0xa9c3e8), bottom = hex(0x7f95b8);
-            break;
-        case Outfit::Nurse:
-            top = pal::rose, bottom = pal::rose;
-            break;
-        case Outfit::Pyjama:
-            top = pal::lime, bottom = pal::lime;
-            break;
-    }
-    // The person's own colours win over the outfit's because they are applied after the switch.
-    // They do not reach everything: a doctor's sleeves and coat stay white whatever the top is.
-    if (p.top) top = *p.top;
-    if (p.bottom) bottom = *p.bottom;
+    const OutfitStyle style = outfitStyle(p.outfit);
+    // The person's own colours win over the outfit's. They do not reach everything: a doctor's
+    // sleeves and coat stay white whatever the top is.
+    const Rgb top = p.top ? *p.top : style.top;
+    const Rgb bottom = p.bottom ? *p.bottom : style.bottom;
     // legs and shoes
     const double legW = H * 0.085, legDx = H * 0.075;
     for (int s : {-1, 1}) {
         double lx = p.x + s * legDx;
-        bool shorts = p.outfit == Outfit::KidShorts;
+        const bool shorts = style.shorts;
         // With shorts the whole leg is drawn in skin colour first, and a wider, shorter limb in
         // the trouser colour then covers its upper part.
         limb(cr, lx, hipY, lx, p.footY + H * 0.04, legW, shorts ? p.skin : bottom);
         if (shorts) limb(cr, lx, hipY, lx, hipY - H * 0.12, legW * 1.25, bottom);
         ellipse(cr, lx + s * H * 0.02, p.footY + H * 0.025, H * 0.06, H * 0.03);
-        paint(cr, p.outfit == Outfit::Doctor ? pal::navy : pal::red, kOutline);
+        paint(cr, style.shoes, kOutline);
         // Two plasters turned by 30 and -30 degrees form a cross on the leg at the smaller x.
         // Their centre is 0.2 H below the hip, under the hem, which ends near 0.17 H with its
         // rounded cap. Other outfits ignore legWound because the leg would be covered.
@@ -292,7 +318,7 @@
         // end.
         double sx = p.x + s * torsoW * 0.48, hxnd = p.x + s * torsoW * 0.66;
         double handY = hipY - H * 0.03;
-        limb(cr, sx, shoulderY - H * 0.02, hxnd, handY, armW, p.outfit == Outfit::Doctor ? pal::white : top);
+        limb(cr, sx, shoulderY - H * 0.02, hxnd, handY, armW, style.coat ? pal::white : top);
         circle(cr, hxnd, handY - H * 0.015, armW * 0.62);
         paint(cr, p.skin, kOutline);
     }
@@ -322,7 +348,7 @@
             fill(cr, pal::white);
         }
     }
-    if (p.outfit == Outfit::Doctor) {
+    if (style.coat) {
         // long white coat with lapels over the scrubs
         double coatBottom = p.footY + H * 0.3;
         // Each half of the coat is a separate panel. The inner edges stay 0.08 of the torso width
